Turning a bitmap visits every pixel of a picture, so those loops are a natural target for speed work. But the bitmap checks here cover only the pixel layout, and a faster loop that turned the wrong way or missed a row would go unnoticed.

Please pin down what the turns must produce. A quarter turn in either direction should give the right size and put each pixel in the right place, and leave the source picture as it was. A half turn should be right for both even and odd heights.

The performance-sensitive code here is the bitmap turning, not anything in this test file. `TurnedQuarter` returns a new bitmap and `TurnHalf` works in place, and both have to deal with every pixel of a picture. The opening comment of the test file promises only the four-byte, blue-first pixel layout for bitmaps. Making the tests themselves faster would gain nothing, so the useful step is to fix the expected results before anyone tunes those loops.

The contract is clear from what `kit/Bitmap.h` declares. `TurnedQuarter` takes a `clockwise` flag and hands the result to the caller, who owns it. `TurnHalf` keeps the size. A faster version would probably walk raw rows through `Bits()` instead of calling `PixelAt` and `SetPixel`. Typical mistakes there are swapped directions, a row stride taken from the wrong bitmap, or a middle row that is skipped. The layout checks would not catch any of these, because they never turn a bitmap.

I want expectations that a reader can verify by drawing the picture on paper. `NumberPixels` therefore gives each pixel a number, counted from 1 along the rows and added to a fixed opaque colour. `PixelNumbers` reads the bitmap back row by row and subtracts that colour. A 3 by 2 bitmap then reads 1 2 3 in its first row and 4 5 6 in its second. Since the subtraction uses the whole 32-bit value, a turn that mixed up red, green, blue or alpha would give a strange number instead of the expected one.

For that 3 by 2 bitmap, a clockwise turn must give a bitmap 2 wide and 3 high that reads 4 1, then 5 2, then 6 3. The counterclockwise turn has the same size and reads 3 6, then 2 5, then 1 4. If the two directions were exchanged today, the checks in this file would still pass. With the new ones, the clockwise expectation fails and prints both number lists. The bitmap must not be square, because a square one would hide a mix-up of width and height.

The half turn needs two heights. With 3 by 2, the two rows trade places and the result is 6 5 4 3 2 1. With 3 by 3, the middle row has no partner and must be reversed within itself, which gives 9 down to 1. An in-place loop that stops after `Height() / 2` rows would leave 4 5 6 in the middle and produce 9 8 7 4 5 6 3 2 1. The even case alone would let that through.

I considered checking that two quarter turns equal a half turn, or that a clockwise turn followed by a counterclockwise one restores the picture. Such checks are compact, but they still hold when both directions are exchanged, so literal lists are the stronger choice. I also considered a time limit, but it would depend on the machine and say nothing about whether the pixels are right.

There are a few details to get right. The quarter turns return an owning raw pointer, so each result goes straight into a `std::unique_ptr` and is freed even when an `ASSERT_EQ` leaves the test early. The size is asserted before the pixels are compared, because the same six numbers could otherwise come from a bitmap of another shape. After both turns, the source is read once more and must still be 1 to 6, which guards against a faster version that writes into its input.

The file then needs `<memory>` and `<vector>`, and I include `<cstdint>` because the helpers name `uint32_t` directly. The opening comment has to mention the turns so that it still describes the checks. These small sizes do not exercise a loop that works in large blocks; whoever writes one should probably add a size that leaves a partial block at the edges.

@@ -1,16 +1,19 @@
 /*
  * Checks small helpers: conversion from Latin-1 to UTF-8 and back, with '?' in place of what
- * Latin-1 cannot hold; the bitmap's four-byte, blue-first pixel layout; the settings folder taken
- * from XDG_CONFIG_HOME, then HOME; and extended attributes stored as a four-character type tag
- * before the value.
+ * Latin-1 cannot hold; the bitmap's four-byte, blue-first pixel layout and its turns; the settings
+ * folder taken from XDG_CONFIG_HOME, then HOME; and extended attributes stored as a four-character
+ * type tag before the value.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/Bitmap.h"
 #include "kit/FileAttributes.h"
@@ -18,6 +21,23 @@
 #include "kit/Settings.h"
 
 namespace {
+
+constexpr uint32_t kBaseColor = 0xff102000;
+
+// Adds to the base colour a number of each pixel's own, counted from 1 along the rows.
+void NumberPixels(kit::Bitmap& bitmap) {
+  uint32_t number = 0;
+  for (int y = 0; y < bitmap.Height(); y++)
+    for (int x = 0; x < bitmap.Width(); x++) bitmap.SetPixel(x, y, kBaseColor + ++number);
+}
+
+// The pixels' numbers, row by row.
+std::vector<uint32_t> PixelNumbers(const kit::Bitmap& bitmap) {
+  std::vector<uint32_t> numbers;
+  for (int y = 0; y < bitmap.Height(); y++)
+    for (int x = 0; x < bitmap.Width(); x++) numbers.push_back(bitmap.PixelAt(x, y) - kBaseColor);
+  return numbers;
+}
 
 TEST(Latin1, RoundTripsEveryLatin1Character) {
   std::string all;
@@ -46,6 +66,33 @@
   // blue 0x30 comes at +8 and red 0x10 at +10.
   EXPECT_EQ(bitmap.Bits()[12 + 8], 0x30);   // blue
   EXPECT_EQ(bitmap.Bits()[12 + 10], 0x10);  // red
+}
+
+TEST(Bitmap, QuarterTurnsGoBothWays) {
+  kit::Bitmap bitmap(3, 2);
+  NumberPixels(bitmap);  // 1 2 3 above 4 5 6
+  std::unique_ptr<kit::Bitmap> right(kit::TurnedQuarter(bitmap, true));
+  ASSERT_EQ(right->Width(), 2);
+  ASSERT_EQ(right->Height(), 3);
+  EXPECT_EQ(PixelNumbers(*right), (std::vector<uint32_t>{4, 1, 5, 2, 6, 3}));
+  std::unique_ptr<kit::Bitmap> left(kit::TurnedQuarter(bitmap, false));
+  ASSERT_EQ(left->Width(), 2);
+  ASSERT_EQ(left->Height(), 3);
+  EXPECT_EQ(PixelNumbers(*left), (std::vector<uint32_t>{3, 6, 2, 5, 1, 4}));
+  // The source stays as it was.
+  EXPECT_EQ(PixelNumbers(bitmap), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Bitmap, HalfTurnReversesEvenAndOddHeights) {
+  kit::Bitmap even(3, 2);
+  NumberPixels(even);
+  kit::TurnHalf(even);
+  EXPECT_EQ(PixelNumbers(even), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+  // The middle row has no partner and is reversed in itself.
+  kit::Bitmap odd(3, 3);
+  NumberPixels(odd);
+  kit::TurnHalf(odd);
+  EXPECT_EQ(PixelNumbers(odd), (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Settings, XdgConfigHomeWinsOverHome) {
